The tests of the properties panels mostly check one or two labels of a panel, so a label still showing the previous device or data source can go unnoticed. Whenever these tests step through the devices, pick or type a data source, load a file with fewer or no devices, or fail to load one, they should check the panel's complete text. Please also cover three things: stepping with the keyboard up to both ends, a load without encoders after a device was shown in full, and a data source name edited by a single letter.

The window has two panels whose labels belong together. The device panel consists of `DeviceName`, `ProviderId`, `TuningMode`, `TuningPlugin` and `EncoderMerit`. The data source panel consists of `Ds_ServiceLevel`, `Ds_EpgName` and `Ds_ProviderId`. When the selected device or data source changes, all the labels of its panel have to change together, and the typical fault in such code is that one label is forgotten and keeps its previous text.

The present checks would often miss that fault. In the arrow test, device 3 is checked by its name and provider id, device 2 by its name alone, and the return to device 1 only by the selector's position. The device passed on the way from 1 to 3 is not checked at all. Tuning mode, tuning plugin and encoder merit are never compared after a step.

The data source test has a similar gap. After Down it checks all three texts of TWC-Digital, but after the unmatched text "twc-analog" it checks only the EPG name and the service level. Suppose the window forgot to clear `Ds_ProviderId`. The panel would then read "", "", "100472", and both present checks would pass. A comparison of the whole panel expects three empty texts and fails on "100472".

So I want a panel to be one value in the tests. A small helper reads the five device labels into a `QStringList`, and another does the same for the three data source labels. `QStringList` suits this because the file already compares such lists for the items of the drop-downs, and the shared window test header prints them readably when a comparison fails. A failure then shows the complete panel next to the complete expectation.

The alternative is to add the missing single-label checks at each step. That would mean five lines per device step, and the next test written could again leave one out. With a list, an omission is not possible at the point of use. A dedicated struct with its own comparison and printing would also work, but it would add code for something the list already provides.

For devices 2 and 3 I keep the existing principle that the test takes its expectation from the core's record, because the order of those devices is not something the test wants to fix. `DeviceText` currently builds only the name and number. I replace it with a helper that gives all five texts in the same order as the panel helper, each passed through `DecodeBytes`. Its only uses are in the arrow test, so no unused function remains.

An expectation taken from the core could agree with the window for the wrong reason, for instance if both were empty. The first-load test therefore keeps its literals for device 1: "Capture A #1", "100509", "Cable", "Serial" and "5". It additionally checks that the record of device 1 gives exactly the panel shown, which ties the record-based expectation to fixed texts at least once.

Stepping is only a meaningful check if neighbouring devices look different. The arrow test therefore first asserts that the texts of devices 1 and 2 differ, and likewise those of devices 2 and 3. Without that, a panel that never refreshed could pass. The properties text gives the two inputs under encoder 222 different providers, so this condition should hold whichever of them comes first.

The keyboard deserves a test of its own. The selector's header says that Click is sent only when a click, or the Left and Right keys, changed the position. The present test presses Left once, from 3 to 2, and never presses a key against either end. Starting at device 1, three presses of Right should give positions 2, 3 and 3 with two Clicks, and three presses of Left should then give 2, 1 and 1 with four Clicks in total. The panel is compared after every press, including those at the ends that change nothing.

Loading a file without encoders is now tested only as the first load, where empty labels could simply be labels that were never filled. The stronger case starts from device 1, which fills all five labels, and then loads a file that has a lineup and one data source but no encoder. The expected panel is " #" followed by four empty texts. The test first asserts that no device label is empty, so that the blanking is really observed. The selector must also report a maximum and a position of 1.

That file contains a data source named Only with just an EPG name. The data source panel should then read "", "Only Guide", "", which shows that the service level "1" and the provider id "100509" from the earlier file are gone. I include a data source on purpose: the case without any is already covered on opening, and there I compare all three texts instead of only the EPG name.

For typed data source names, the interesting boundary is a single letter. With "TWC-Analog" in the field, a Backspace at the end leaves "TWC-Analo", which is no item's text, so the selection must be -1 and the panel empty. Typing "g" again must select item 0 and bring the three texts back. I move the cursor to the end explicitly before the Backspace, so that the case does not depend on where the selection of an item leaves the cursor. I also add a press of Up after the first Down, since only moving forward is checked now.

The failed load is the opposite case, because there the panels must not change. The present checks look at one label of each panel, "Analog Guide" and "Capture A #1". Comparing both panels completely against the texts of the first load also catches a partial refresh, such as an emptied service level or tuning mode beside a name that stayed. The existing checks that the drop-downs are emptied remain as they are.

No existing expectation becomes weaker: each single-label check I replace is contained in the list comparison that takes its place, with the same text. The new expectations rest on behaviour that the present checks, their comments and the headers of the two controls describe. The window code itself still has to be run against them, above all for the provider id label when nothing is selected, since no present check reads it in that state.

@@ -39,12 +39,27 @@
     "mmc/encoders/222/video_capture_device_name=Tuner B\n"
     "mmc/encoders/222/video_capture_device_num=2\n";
 
-// Builds the label text expected for device `number` from the core's own record: its name and
-// number joined by " #", decoded through DecodeBytes as the window's texts are, so the test needs
-// no literal for devices whose order it does not fix.
-QString DeviceText(int number) {
+// The device panel's five texts: name and number, provider id, tuning mode, tuning plugin and
+// encoder merit. Comparing the list checks the whole panel at once, so a label that still shows
+// the device before fails the test.
+QStringList DevicePanel(const TForm1& window) {
+  return {window.DeviceName->text(), window.ProviderId->text(), window.TuningMode->text(),
+          window.TuningPlugin->text(), window.EncoderMerit->text()};
+}
+
+// Builds the DevicePanel expected for device `number` from the core's own record: its name and
+// number joined by " #", then the other fields, decoded through DecodeBytes as the window's texts
+// are, so the test needs no literal for devices whose order it does not fix.
+QStringList DeviceTexts(int number) {
   const chanxref::CaptureDevice& device = chanxref::Device(number);
-  return DecodeBytes(device.DeviceName + " #" + device.DeviceNum);
+  return {DecodeBytes(device.DeviceName + " #" + device.DeviceNum), DecodeBytes(device.ProviderId),
+          DecodeBytes(device.TuningMode), DecodeBytes(device.TuningPlugin),
+          DecodeBytes(device.EncoderMerit)};
+}
+
+// The data source panel's three texts: service level, EPG name and provider id.
+QStringList DataSourcePanel(const TForm1& window) {
+  return {window.Ds_ServiceLevel->text(), window.Ds_EpgName->text(), window.Ds_ProviderId->text()};
 }
 
 }  // namespace
@@ -106,18 +121,15 @@
   EXPECT_EQ(window.ProviderIds->currentText(), "100472");
   EXPECT_EQ(window.DataSources->currentIndex(), 0);
   EXPECT_EQ(window.DataSources->currentText(), "TWC-Analog");
-  EXPECT_EQ(window.Ds_ServiceLevel->text(), "1");
-  EXPECT_EQ(window.Ds_EpgName->text(), "Analog Guide");
-  EXPECT_EQ(window.Ds_ProviderId->text(), "100509");
+  EXPECT_EQ(DataSourcePanel(window), QStringList({"1", "Analog Guide", "100509"}));
   // The selector's range is the core's device count: three here, one under encoder 111 and two
   // under encoder 222.
   EXPECT_EQ(window.DeviceUpDown->Max(), chanxref::DeviceCount);
   EXPECT_EQ(window.DeviceUpDown->Position(), 1);
-  EXPECT_EQ(window.DeviceName->text(), "Capture A #1");
-  EXPECT_EQ(window.ProviderId->text(), "100509");
-  EXPECT_EQ(window.TuningMode->text(), "Cable");
-  EXPECT_EQ(window.TuningPlugin->text(), "Serial");
-  EXPECT_EQ(window.EncoderMerit->text(), "5");
+  EXPECT_EQ(DevicePanel(window), QStringList({"Capture A #1", "100509", "Cable", "Serial", "5"}));
+  // The core's record gives the same texts, so the tests that step through the devices may compare
+  // with it.
+  EXPECT_EQ(DevicePanel(window), DeviceTexts(1));
   // No message box may appear during a good load.
   EXPECT_TRUE(watcher.boxes.empty());
 }
@@ -127,23 +139,49 @@
 // so the total is 4.
 TEST_F(PanelsTest, TheArrowsStepThroughTheDevicesWithoutWrappingAround) {
   TForm1& window = OpenWithProperties();
-  // The trace below depends on exactly three devices.
+  // The trace below depends on exactly three devices, and neighbours must differ for a step to
+  // show in the panel.
+  ASSERT_EQ(chanxref::DeviceCount, 3);
+  ASSERT_NE(DeviceTexts(1), DeviceTexts(2));
+  ASSERT_NE(DeviceTexts(2), DeviceTexts(3));
+  int clicks = 0;
+  QObject::connect(window.DeviceUpDown, &UpDownSelector::Click, [&clicks] { ++clicks; });
+  window.DeviceUpDown->RightArrow()->click();
+  EXPECT_EQ(DevicePanel(window), DeviceTexts(2));
+  window.DeviceUpDown->RightArrow()->click();
+  EXPECT_EQ(window.DeviceUpDown->Position(), 3);
+  EXPECT_EQ(DevicePanel(window), DeviceTexts(3));
+  window.DeviceUpDown->RightArrow()->click();
+  EXPECT_EQ(window.DeviceUpDown->Position(), 3);
+  EXPECT_EQ(DevicePanel(window), DeviceTexts(3));
+  EXPECT_EQ(clicks, 2);
+  QTest::keyClick(window.DeviceUpDown, Qt::Key_Left);
+  EXPECT_EQ(window.DeviceUpDown->Position(), 2);
+  EXPECT_EQ(DevicePanel(window), DeviceTexts(2));
+  for (int i = 0; i < 3; ++i) window.DeviceUpDown->LeftArrow()->click();
+  EXPECT_EQ(window.DeviceUpDown->Position(), 1);
+  EXPECT_EQ(DevicePanel(window), DeviceTexts(1));
+  EXPECT_EQ(clicks, 4);
+}
+
+// The Right and Left keys step as the arrows do: the third press in each direction meets the end
+// of the range, keeps the device and sends no Click, so each direction counts two.
+TEST_F(PanelsTest, TheKeysStepThroughTheDevicesAndStopAtBothEnds) {
+  TForm1& window = OpenWithProperties();
   ASSERT_EQ(chanxref::DeviceCount, 3);
   int clicks = 0;
   QObject::connect(window.DeviceUpDown, &UpDownSelector::Click, [&clicks] { ++clicks; });
-  window.DeviceUpDown->RightArrow()->click();
-  window.DeviceUpDown->RightArrow()->click();
-  EXPECT_EQ(window.DeviceUpDown->Position(), 3);
-  EXPECT_EQ(window.DeviceName->text(), DeviceText(3));
-  EXPECT_EQ(window.ProviderId->text(), QString::fromStdString(chanxref::Device(3).ProviderId));
-  window.DeviceUpDown->RightArrow()->click();
-  EXPECT_EQ(window.DeviceUpDown->Position(), 3);
+  for (int device : {2, 3, 3}) {
+    QTest::keyClick(window.DeviceUpDown, Qt::Key_Right);
+    EXPECT_EQ(window.DeviceUpDown->Position(), device);
+    EXPECT_EQ(DevicePanel(window), DeviceTexts(device)) << "device " << device;
+  }
   EXPECT_EQ(clicks, 2);
-  QTest::keyClick(window.DeviceUpDown, Qt::Key_Left);
-  EXPECT_EQ(window.DeviceUpDown->Position(), 2);
-  EXPECT_EQ(window.DeviceName->text(), DeviceText(2));
-  for (int i = 0; i < 3; ++i) window.DeviceUpDown->LeftArrow()->click();
-  EXPECT_EQ(window.DeviceUpDown->Position(), 1);
+  for (int device : {2, 1, 1}) {
+    QTest::keyClick(window.DeviceUpDown, Qt::Key_Left);
+    EXPECT_EQ(window.DeviceUpDown->Position(), device);
+    EXPECT_EQ(DevicePanel(window), DeviceTexts(device)) << "device " << device;
+  }
   EXPECT_EQ(clicks, 4);
 }
 
@@ -164,12 +202,12 @@
   EXPECT_EQ(window.SagePropertiesEdit->text(), PathOf("other.properties"));
   EXPECT_EQ(window.DeviceUpDown->Max(), 1);
   EXPECT_EQ(window.DeviceUpDown->Position(), 1);
-  // The file has no device number, so only " #" follows the name.
-  EXPECT_EQ(window.DeviceName->text(), "Solo #");
+  // The file has no device number, so only " #" follows the name; the tuning texts and the merit
+  // it does not give are empty.
+  EXPECT_EQ(DevicePanel(window), QStringList({"Solo #", "7", "", "", ""}));
   EXPECT_EQ(Items(window.DataSources), QStringList({"Only"}));
   EXPECT_EQ(window.DataSources->currentIndex(), 0);
-  EXPECT_EQ(window.Ds_EpgName->text(), "Only Guide");
-  EXPECT_EQ(window.Ds_ServiceLevel->text(), "");
+  EXPECT_EQ(DataSourcePanel(window), QStringList({"", "Only Guide", ""}));
   // Without lineup keys the provider list is empty and has no selection.
   EXPECT_EQ(window.ProviderIds->count(), 0);
   EXPECT_EQ(window.ProviderIds->currentIndex(), -1);
@@ -181,35 +219,68 @@
   Write("Sage.properties", "epg/channel_lineups/100=101,2;\n");
   TForm1& window = Open();
   EXPECT_EQ(window.DeviceUpDown->Max(), 1);
-  EXPECT_EQ(window.DeviceName->text(), " #");
-  for (QLabel* text : {window.ProviderId, window.TuningMode, window.TuningPlugin, window.EncoderMerit}) {
-    EXPECT_EQ(text->text(), "");
-  }
+  EXPECT_EQ(DevicePanel(window), QStringList({" #", "", "", "", ""}));
   // No data source: nothing selected, and the three texts are empty.
   EXPECT_EQ(window.DataSources->currentIndex(), -1);
-  EXPECT_EQ(window.Ds_EpgName->text(), "");
+  EXPECT_EQ(DataSourcePanel(window), QStringList({"", "", ""}));
+}
+
+// Device 1 of kProperties fills all five labels, so a later load without encoders shows that each
+// of them is blanked and none keeps its text from the file before.
+TEST_F(PanelsTest, ALoadWithoutDevicesBlanksAFilledDevicePanel) {
+  TForm1& window = OpenWithProperties();
+  ASSERT_FALSE(DevicePanel(window).contains(QString()));
+  Write("sources.properties",
+        "epg/channel_lineups/100=101,2;\n"
+        "epg_data_sources/Only/epg_name=Only Guide\n");
+  watcher.answers = {Choose(PathOf("sources.properties"))};
+  window.Button4->click();
+  EXPECT_EQ(window.SagePropertiesEdit->text(), PathOf("sources.properties"));
+  EXPECT_EQ(window.DeviceUpDown->Max(), 1);
+  EXPECT_EQ(window.DeviceUpDown->Position(), 1);
+  EXPECT_EQ(DevicePanel(window), QStringList({" #", "", "", "", ""}));
+  // The one data source has a name only: level and provider id of TWC-Analog are gone.
+  EXPECT_EQ(DataSourcePanel(window), QStringList({"", "Only Guide", ""}));
+  EXPECT_TRUE(watcher.boxes.empty());
 }
 
 // Down moves to TWC-Digital and its three texts are shown. Typed text then selects only an item
 // with exactly the same text, and Return never adds one: the count stays 2.
 TEST_F(PanelsTest, PickingOrTypingADataSourceShowsItsSlot) {
   TForm1& window = OpenWithProperties();
+  const QStringList analog = {"1", "Analog Guide", "100509"};
+  const QStringList digital = {"2", "Digital Guide", "100472"};
+  const QStringList nothing = {"", "", ""};
   QTest::keyClick(window.DataSources, Qt::Key_Down);
   EXPECT_EQ(window.DataSources->currentIndex(), 1);
-  EXPECT_EQ(window.Ds_EpgName->text(), "Digital Guide");
-  EXPECT_EQ(window.Ds_ServiceLevel->text(), "2");
-  EXPECT_EQ(window.Ds_ProviderId->text(), "100472");
+  EXPECT_EQ(DataSourcePanel(window), digital);
+  // Up goes back to the first entry and its texts; Down once more leaves TWC-Digital selected.
+  QTest::keyClick(window.DataSources, Qt::Key_Up);
+  EXPECT_EQ(window.DataSources->currentIndex(), 0);
+  EXPECT_EQ(DataSourcePanel(window), analog);
+  QTest::keyClick(window.DataSources, Qt::Key_Down);
+  EXPECT_EQ(DataSourcePanel(window), digital);
 
   // Another letter case is not the item's text: nothing is selected.
   Type(window.DataSources, "twc-analog");
   EXPECT_EQ(window.DataSources->currentIndex(), -1);
   EXPECT_EQ(window.DataSources->currentText(), "twc-analog");
-  EXPECT_EQ(window.Ds_EpgName->text(), "");
-  EXPECT_EQ(window.Ds_ServiceLevel->text(), "");
+  EXPECT_EQ(DataSourcePanel(window), nothing);
 
   Type(window.DataSources, "TWC-Analog");
   EXPECT_EQ(window.DataSources->currentIndex(), 0);
-  EXPECT_EQ(window.Ds_EpgName->text(), "Analog Guide");
+  EXPECT_EQ(DataSourcePanel(window), analog);
+
+  // One letter less is no item's text, so the panel empties; the letter typed again brings the
+  // item and its texts back.
+  window.DataSources->lineEdit()->end(false);
+  QTest::keyClick(window.DataSources->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(window.DataSources->currentText(), "TWC-Analo");
+  EXPECT_EQ(window.DataSources->currentIndex(), -1);
+  EXPECT_EQ(DataSourcePanel(window), nothing);
+  QTest::keyClicks(window.DataSources->lineEdit(), "g");
+  EXPECT_EQ(window.DataSources->currentIndex(), 0);
+  EXPECT_EQ(DataSourcePanel(window), analog);
 
   // Enter neither selects an item that matches only ignoring case, nor adds
   // the typed text as an item.
@@ -341,8 +412,8 @@
   EXPECT_EQ(window.ProviderIds->currentIndex(), -1);
   EXPECT_EQ(window.ProviderIds->currentText(), "");
   EXPECT_EQ(window.DataSources->count(), 0);
-  EXPECT_EQ(window.Ds_EpgName->text(), "Analog Guide");
-  EXPECT_EQ(window.DeviceName->text(), "Capture A #1");
+  EXPECT_EQ(DataSourcePanel(window), QStringList({"1", "Analog Guide", "100509"}));
+  EXPECT_EQ(DevicePanel(window), QStringList({"Capture A #1", "100509", "Cable", "Serial", "5"}));
   EXPECT_EQ(window.SagePropertiesEdit->text(), "Sage.properties");
   EXPECT_TRUE(chanxref::SagePropertiesLoaded);
 }
